The etiquetas-cli tests try several faults with only one of the two commands that can meet them. A list that cannot be opened or is a folder is checked for imprimir but not for lote. An excessive quantity, a missing or second list file, an impossible date, an unknown option and an option without its value are checked for lote but not for imprimir. Repeated options are checked only through --modelo. Please cover these faults for the other command too, and repeated options beyond --modelo, so that a regression in one command cannot hide behind the other.

The data tables in this test give each fault a single row, and that row names a single command. The list that does not open and the folder passed as a list run only under imprimir. The list asking for 99.999.999 labels runs only under lote, and so do the impossible date, the unknown option and the option without its value. Both commands take a product list and options, so each of these faults can be met from either side, but the table looks at one side.

The risk is a quiet divergence. The two commands probably share the code that reads the list and parses the options, and then one row per fault is enough for as long as the sharing lasts. If someone gives lote its own list reading, or changes how imprimir walks its arguments, the rows for the other command keep passing. A user who mistypes a path would then get a different message from lote, and no test would say so.

I can do this with rows alone. executarCli runs the built etiquetas-cli with whatever argument list it receives and returns its exit code, standard output and standard error, so a row for the other command needs no new machinery. I considered looping over both commands inside the test functions, but the arguments differ too much: lote needs only the list, while imprimir also needs a template and a destination. A loop would need conditions to build those arguments, and a failing case would be harder to recognise than a named row.

For the list faults, take the path naoExiste + ".csv". Today the only row with that path is for imprimir, and it expects the path followed by ": I/O error 104 (No such file or directory)". Under the new rows, lote with the same path expects the same text. The folder works likewise: lote receives m_pasta.path() and expects that path followed by ": I/O error 104 (file to open is a directory)". These messages describe the file and not the command, which is why I expect them word for word.

The excessive quantity goes the other way. At present DEMAIS is given only to lote, which must answer that the list asks for 99.999.999 labels against a limit of 1.000.000 per print. The message itself speaks of a print, so imprimir is the command where the limit matters most. The new row passes DEMAIS with template 9 and --pdf x.pdf and expects the identical sentence. The shared body of that test probably also checks that x.pdf was not created, which is worth more here than under lote, because lote is not asked for a PDF at all.

I leave the row for a list with every quantity at zero as it is, under imprimir only. Its reason is that there is nothing to print, and lote may treat an empty batch differently. None of the present rows settles that, so I do not want to guess an expectation for it.

The usage errors need more care, because several faults can be present in one command line and the first one found wins. For a missing list I give imprimir a template and a PDF but no file; for two lists I give it a.csv and b.csv with the same options. In both cases the number of files is the only usage fault. The lote rows beside them carry an empty reason, and I expect the same for imprimir.

The impossible date is the case where a second fault could confuse the result. The row for lote uses a.csv, a name that stands for no real file, and still expects the complaint about 31/02/2025. For imprimir I use LISTA, which usoIncorreto swaps for a list it writes itself, together with template 9. If the date were accepted by mistake, the run would have a good list and a good template and could not end in some unrelated usage error. The expected text is the same one lote gives, "Data inválida em --hoje", with the quoted date and the DD/MM/AAAA hint.

For an option without its value, the present row covers only --hoje at the end of a lote command. In imprimir I place --modelo, --pdf, --impressora and --hoje last, one per row, and each must be named in the message. For instance, imprimir a.csv --modelo 9 --pdf must give "Falta o valor da opção --pdf." and not simply the usage text that an imprimir without a destination gets. Putting the option last avoids a question I do not want to settle here, namely whether a following option would be taken as the value.

Repetition is checked today only with --modelo 1 followed by --modelo 2. I add --hoje twice under lote, and --pdf, --impressora and --hoje twice under imprimir. The lote row repeats the same date, so a rule that refused only conflicting values would fail it. The --pdf row gives x.pdf and y.pdf, where silently keeping the last one would write to a place the user may not expect.

One comment has to follow. In usoIncorreto, the line above the LISTA replacement says that the list exists so that the template id is the only fault in that row. With the date row also using LISTA, that is no longer the full story, so it should mention both faults. The replacement itself and the comparison of the exit code with 2 need no change.

The expectations rest on the two commands behaving alike, which the shared wording suggests but which only a run confirms. If one of these rows fails, I would treat it as a real difference between the commands to be looked at, and not as a reason to loosen the text. No existing row changes its arguments or its expected message.

@@ -180,10 +180,17 @@
             << QStringList{u"imprimir"_s, naoExiste + u".csv"_s, u"--modelo"_s, u"9"_s, u"--pdf"_s,
                            u"x.pdf"_s}
             << naoExiste + u".csv: I/O error 104 (No such file or directory)\n"_s;
+        // lote reads the same kind of list, so it fails with the same message.
+        QTest::newRow("lote com lista que nao abre")
+            << QStringList{u"lote"_s, naoExiste + u".csv"_s}
+            << naoExiste + u".csv: I/O error 104 (No such file or directory)\n"_s;
         // The folder itself is passed as the list.
         QTest::newRow("lista que e uma pasta")
             << QStringList{u"imprimir"_s, m_pasta.path(), u"--modelo"_s,
                            u"9"_s,        u"--pdf"_s,     u"x.pdf"_s}
+            << m_pasta.path() + u": I/O error 104 (file to open is a directory)\n"_s;
+        QTest::newRow("lote com lista que e uma pasta")
+            << QStringList{u"lote"_s, m_pasta.path()}
             << m_pasta.path() + u": I/O error 104 (file to open is a directory)\n"_s;
         QTest::newRow("modelo grande demais")
             << QStringList{u"imprimir"_s, u"LISTA"_s, u"--modelo"_s,
@@ -206,6 +213,12 @@
         // shown with dots as thousand separators.
         QTest::newRow("quantidade digitada errada")
             << QStringList{u"lote"_s, u"DEMAIS"_s}
+            << u"A lista pede 99.999.999 etiquetas; o limite é 1.000.000 por impressão. Corrija "
+               "as quantidades.\n"_s;
+        // imprimir refuses the same list, with a good template and a PDF it could write.
+        QTest::newRow("imprimir com quantidade digitada errada")
+            << QStringList{u"imprimir"_s, u"DEMAIS"_s, u"--modelo"_s,
+                           u"9"_s,        u"--pdf"_s,  u"x.pdf"_s}
             << u"A lista pede 99.999.999 etiquetas; o limite é 1.000.000 por impressão. Corrija "
                "as quantidades.\n"_s;
         // Every quantity is zero, so there is nothing to print.
@@ -252,20 +265,69 @@
         QTest::newRow("lote sem arquivo") << QStringList{u"lote"_s} << QString();
         QTest::newRow("lote com dois arquivos")
             << QStringList{u"lote"_s, u"a.csv"_s, u"b.csv"_s} << QString();
+        // imprimir takes exactly one list as well; its options are complete here.
+        QTest::newRow("imprimir sem arquivo")
+            << QStringList{u"imprimir"_s, u"--modelo"_s, u"9"_s, u"--pdf"_s, u"x.pdf"_s}
+            << QString();
+        QTest::newRow("imprimir com dois arquivos")
+            << QStringList{u"imprimir"_s, u"a.csv"_s, u"b.csv"_s, u"--modelo"_s,
+                           u"9"_s,        u"--pdf"_s, u"x.pdf"_s}
+            << QString();
         // 31/02 has the right shape but is not a real date, so --hoje is checked as a calendar
         // date.
         QTest::newRow("data que nao existe")
             << QStringList{u"lote"_s, u"a.csv"_s, u"--hoje"_s, u"31/02/2025"_s}
             << u"Data inválida em --hoje: \"31/02/2025\" (use DD/MM/AAAA).\n"_s;
+        // The list and the template are good, so the date alone is at fault.
+        QTest::newRow("imprimir com data que nao existe")
+            << QStringList{u"imprimir"_s, u"LISTA"_s, u"--modelo"_s, u"9"_s,
+                           u"--pdf"_s,    u"x.pdf"_s, u"--hoje"_s,   u"31/02/2025"_s}
+            << u"Data inválida em --hoje: \"31/02/2025\" (use DD/MM/AAAA).\n"_s;
         QTest::newRow("opcao desconhecida") << QStringList{u"lote"_s, u"a.csv"_s, u"--amanha"_s}
                                             << u"Opção desconhecida: --amanha\n"_s;
         QTest::newRow("opcao sem valor") << QStringList{u"lote"_s, u"a.csv"_s, u"--hoje"_s}
                                          << u"Falta o valor da opção --hoje.\n"_s;
+        QTest::newRow("imprimir com opcao desconhecida")
+            << QStringList{u"imprimir"_s, u"a.csv"_s, u"--modelo"_s, u"9"_s,
+                           u"--pdf"_s,    u"x.pdf"_s, u"--amanha"_s}
+            << u"Opção desconhecida: --amanha\n"_s;
+        // The option without its value comes last, so nothing after it can be taken for one.
+        QTest::newRow("imprimir com modelo sem valor")
+            << QStringList{u"imprimir"_s, u"a.csv"_s, u"--pdf"_s, u"x.pdf"_s, u"--modelo"_s}
+            << u"Falta o valor da opção --modelo.\n"_s;
+        QTest::newRow("imprimir com pdf sem valor")
+            << QStringList{u"imprimir"_s, u"a.csv"_s, u"--modelo"_s, u"9"_s, u"--pdf"_s}
+            << u"Falta o valor da opção --pdf.\n"_s;
+        QTest::newRow("imprimir com impressora sem valor")
+            << QStringList{u"imprimir"_s, u"a.csv"_s, u"--modelo"_s, u"9"_s, u"--impressora"_s}
+            << u"Falta o valor da opção --impressora.\n"_s;
+        QTest::newRow("imprimir com data sem valor")
+            << QStringList{u"imprimir"_s, u"a.csv"_s, u"--modelo"_s, u"9"_s,
+                           u"--pdf"_s,    u"x.pdf"_s, u"--hoje"_s}
+            << u"Falta o valor da opção --hoje.\n"_s;
         // A repeated option is refused rather than letting the last value win.
         QTest::newRow("opcao repetida")
             << QStringList{u"imprimir"_s, u"a.csv"_s, u"--modelo"_s, u"1"_s,
                            u"--modelo"_s, u"2"_s,     u"--pdf"_s,    u"x.pdf"_s}
             << u"A opção --modelo foi dada mais de uma vez.\n"_s;
+        // The same value twice is refused too.
+        QTest::newRow("lote com data repetida")
+            << QStringList{u"lote"_s, u"a.csv"_s, u"--hoje"_s, u"31/12/2025"_s, u"--hoje"_s,
+                           u"31/12/2025"_s}
+            << u"A opção --hoje foi dada mais de uma vez.\n"_s;
+        QTest::newRow("imprimir com pdf repetido")
+            << QStringList{u"imprimir"_s, u"a.csv"_s, u"--modelo"_s, u"9"_s,
+                           u"--pdf"_s,    u"x.pdf"_s, u"--pdf"_s,    u"y.pdf"_s}
+            << u"A opção --pdf foi dada mais de uma vez.\n"_s;
+        QTest::newRow("imprimir com impressora repetida")
+            << QStringList{u"imprimir"_s,     u"a.csv"_s, u"--modelo"_s,     u"9"_s,
+                           u"--impressora"_s, u"p"_s,     u"--impressora"_s, u"q"_s}
+            << u"A opção --impressora foi dada mais de uma vez.\n"_s;
+        QTest::newRow("imprimir com data repetida")
+            << QStringList{u"imprimir"_s, u"a.csv"_s,      u"--modelo"_s, u"9"_s,
+                           u"--pdf"_s,    u"x.pdf"_s,      u"--hoje"_s,   u"31/12/2025"_s,
+                           u"--hoje"_s,   u"01/01/2026"_s}
+            << u"A opção --hoje foi dada mais de uma vez.\n"_s;
         QTest::newRow("imprimir sem modelo")
             << QStringList{u"imprimir"_s, u"a.csv"_s, u"--pdf"_s, u"x.pdf"_s} << QString();
         QTest::newRow("imprimir sem saida")
@@ -285,7 +347,8 @@
     void usoIncorreto() {
         QFETCH(QStringList, argumentos);
         QFETCH(QString, motivo);
-        // The list exists, so the template id is the only fault in that row.
+        // The list exists, so the template id or the date is the only fault in the rows that
+        // name LISTA.
         argumentos.replaceInStrings(u"LISTA"_s, lista());
         const Execucao e = executarCli(argumentos);
         QCOMPARE(e.codigo, 2);
